When a pre-scan test fails, its output is hard to act on. The comparison with the reference rules stops at the first differing field and shows neither the input form nor the capture. The traces for the ID range, the 0x1FC0 count and the single commands print hex values in decimal, and the count trace omits the repetitions. A failed read of the test input passes unnoticed and looks like a wrong result.

Make these failures explain themselves. Also cover two input endings: a read that fails at once, and a binary capture ending in part of a record.

The need here is diagnosis. These tests compare numbers the pre-scan has learned, and most of those numbers only mean something in hexadecimal or as a set of system kinds. The present failure output gives them in decimal, without the input that led to them, so whoever meets a failure has to reconstruct the case before thinking about the cause.

The largest gap is in `expect_rules_kept`. It runs `reference_scan` and `scan` over the same capture and then makes eight `ASSERT_EQ` checks in a row. The first mismatch leaves the function, so a wrong system ID hides whether the conflict flag, the kinds or the delivered byte count are wrong too. Those fields depend on each other, and seeing which of them differ together is often the quickest hint about which rule went astray.

The same function says nothing about its input. The captures it compares are random, and the setup varies the record form, the learning window and the offset report. I want a failure to state all three and to print the capture when it is short enough to read.

I turn the eight checks into `EXPECT_EQ`, so every differing field is reported, and close with one fatal `ASSERT_FALSE(testing::Test::HasFailure())` that carries the description. The fatal end matters, because the callers probably look for a fatal failure to stop their rounds, and without it a single defect could be reported for thousands of captures. No check gets weaker: the same eight fields are compared.

One alternative is to put the description into a `SCOPED_TRACE` at the top of the function. That would build the text for every capture, including all those that pass. gtest evaluates what is streamed into an assertion only when the assertion fails, so streaming it into the last check costs nothing on a good run.

Printing the capture needs some care. Text captures can hold carriage returns, which would overwrite the line on a terminal, so they are shown as a visible `\r`. Binary captures come out as hex bytes, one record to a line, with four or six bytes depending on the setup. A capture over 4096 bytes is not printed, since pages of it would bury the fields above; its size and setup are still given.

The table traces are a smaller matter, but they mislead. `SCOPED_TRACE(id)` prints 10239 for 0x27FF and 11264 for 0x2C00, and the command trace prints 479 for 0x1DF. Nobody can search the file for those numbers. With `in_hex` the traces read 0x27FF, 0x2C00 and 0x1DF, just as the source spells them.

The 0x1FC0 count trace has a real ambiguity as well. The row marked one short has `next_id` 0x1FC0, `incoming_id` 0 and `times` 4, and its trace today is "8128 0". A row with the same two IDs and another repetition count gets exactly the same trace, although the repetition count is what decides the outcome. The new trace for this row is "0x1FC0 then 0x000, 4 times".

The masks in those two tables go through `kinds_of` on both sides. The expected mask of the one-short row is `SYSKIND_1 | SYSKIND_3 | SYSKIND_4`, which a failure prints as 26 now and as "1 3 4" afterwards. Comparing strings must not make the test more lenient, so `kinds_of` walks all sixteen bits of the mask and not just the five kinds that exist. Two different masks therefore always give two different strings, and an empty mask reads "none".

Then there are read errors. `scan` builds its result from the kind mask and the delivered bytes, and never asks `reader_error`. The reader treats a failed read as the end of the input and keeps the error code for the caller, so a failing temporary file would surface as a puzzling mask. I store the code in `Scanned`, and `scan` expects it to be 0, with `error_text` giving the reason. `reference_scan` makes the same check in `finish`, because a wrong expectation is just as confusing as a wrong result.

That check cannot sit in the part that runs the pass, since one new test wants the read to fail. So the body takes an open descriptor as `scan_descriptor`, and `scan` becomes a thin wrapper that makes the temporary file and insists on a clean read. Existing calls of `scan` keep their form. The descriptor is still closed at the end of the run, which the comment now says.

The failing-read test opens `/dev/null` for writing only, so any read from it fails, and does so for the four input forms. It expects a nonzero error, no delivered bytes, system ID 0 and only kind 0 left. I do not pin the particular error code, because that belongs to the platform layer. What matters to the pre-scan is that it ends normally and that the error remains for the run to find.

The second ending is a binary capture whose last record is incomplete. The pass looks at a word only after two more have been read, so a 0x32B word with ID 0x4444, one idle word and a further idle word cut short must leave the system ID at 0. With the last idle word whole, the ID is 0x4444 and kinds 1, 3 and 4 remain. The test tries each length from zero bytes to the whole record in both binary forms, which places the boundary exactly. Because it goes through `scan`, it also confirms that a cut-off record is not counted as a read error.

What remains to confirm is that the file builds cleanly under the project's warning settings, and that breaking an expected value on purpose gives the output I have in mind. The new helpers only format text for the tests, so the pre-scan's own behaviour is not touched.

@@ -31,6 +31,7 @@
     std::uint16_t mask;       // the kinds that prescan_capture left possible
     std::string out;          // standard output
     std::int64_t delivered;   // bytes the pass read
+    int read_error;           // 0, or the code of the read that failed
 };
 
 struct ScanSetup {
@@ -44,9 +45,8 @@
 // What the latest scan learned.
 PrescanResult last;
 
-// Runs the pre-scan alone over the capture bytes.
-Scanned scan(const std::string& capture, ScanSetup setup = {}) {
-    const int in = temp_fd_holding(capture);
+// Runs the pre-scan alone over what the open descriptor holds, and closes it.
+Scanned scan_descriptor(int in, const ScanSetup& setup) {
     const int out = temp_fd_holding("");
     const int err = temp_fd_holding("");
     platform_bind_for_test(in, out, err, "", "/nonexistent/");
@@ -63,7 +63,7 @@
     InputReader reader;
     reader_init(reader, HANDLE_STDIN);
     last = prescan_capture(reader, options, HANDLE_STDOUT);
-    Scanned scanned{last.kind_mask, "", reader_delivered(reader)};
+    Scanned scanned{last.kind_mask, "", reader_delivered(reader), reader_error(reader)};
     platform_flush();
     scanned.out = temp_fd_contents(out);
     platform_set_tone_hook(nullptr);
@@ -71,6 +71,41 @@
     close(out);
     close(err);
     return scanned;
+}
+
+// The same over the capture bytes, every one of which must be readable.
+Scanned scan(const std::string& capture, const ScanSetup& setup = {}) {
+    Scanned scanned = scan_descriptor(temp_fd_holding(capture), setup);
+    EXPECT_EQ(scanned.read_error, 0) << "cannot read the capture: " << error_text(scanned.read_error);
+    return scanned;
+}
+
+// ----- Values as a failed check shows them -----
+// A command or an ID as this file writes it: 0x30B, 0x1FC0.
+std::string in_hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", value);
+    return text;
+}
+
+// The kinds of a mask by their numbers, "1 3 4"; "none" for an empty mask. Every bit
+// has its number, so that different masks never look the same.
+std::string kinds_of(unsigned mask) {
+    std::string kinds;
+    for (int kind = 0; kind < 16; ++kind) {
+        if (((mask >> kind) & 1) == 0) continue;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += std::to_string(kind);
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+std::string shown_setup(const ScanSetup& setup) {
+    std::string shown = setup.six_byte ? "6-byte records" : "4-byte records";
+    if (setup.text) shown = setup.columns ? "fixed-column text" : "three-token text";
+    if (setup.learn != 0) shown += ", learning window of " + std::to_string(setup.learn) + " records";
+    if (setup.offsets) shown += ", with the offset report";
+    return shown;
 }
 
 std::string repeat(const std::string& bytes, int times) {
@@ -130,7 +165,7 @@
 
 TEST_F(Prescan, FirstFormNeedsItsIdRange) {
     for (unsigned id : {0x27FFu, 0x2C00u}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(in_hex(id));
         const Scanned scanned = scan(word(0x308, 0x2A5C) + word(0x30B, id) + tail);
         EXPECT_EQ(last.system_id, 0);
         EXPECT_EQ(scanned.mask, SYSKIND_0);
@@ -204,9 +239,9 @@
         {0x1FC0, 0, 4, SYSKIND_1 | SYSKIND_3 | SYSKIND_4},  // one short
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.next_id) + " " + std::to_string(c.incoming_id));
+        SCOPED_TRACE(in_hex(c.next_id) + " then " + in_hex(c.incoming_id) + ", " + std::to_string(c.times) + " times");
         const std::string one = system_words(0x2A5C) + word(0x2F8, c.next_id) + word(0x2F8, c.incoming_id);
-        EXPECT_EQ(scan(repeat(one, c.times) + tail).mask, c.mask);
+        EXPECT_EQ(kinds_of(scan(repeat(one, c.times) + tail).mask), kinds_of(c.mask));
     }
 }
 
@@ -263,8 +298,47 @@
         {0x3FF, SYSKIND_1 | SYSKIND_3 | SYSKIND_4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        EXPECT_EQ(scan(system_words(0x2A5C) + word(c.cmd) + tail).mask, c.mask);
+        SCOPED_TRACE(in_hex(c.cmd));
+        EXPECT_EQ(kinds_of(scan(system_words(0x2A5C) + word(c.cmd) + tail).mask), kinds_of(c.mask));
+    }
+}
+
+// A read that fails ends the pass as the end of a capture does; the reader keeps the
+// error, by which the run tells the two apart.
+TEST_F(Prescan, AFailedReadEndsThePassAndIsKept) {
+    const ScanSetup setups[] = {{}, {.six_byte = true}, {.text = true}, {.text = true, .columns = true}};
+    for (const ScanSetup& setup : setups) {
+        SCOPED_TRACE(shown_setup(setup));
+        // Open for writing alone, so that any read of it fails.
+        const int in = open("/dev/null", O_WRONLY);
+        ASSERT_GE(in, 0);
+        const Scanned scanned = scan_descriptor(in, setup);
+        EXPECT_NE(scanned.read_error, 0);
+        EXPECT_EQ(scanned.delivered, 0);
+        EXPECT_EQ(kinds_of(scanned.mask), kinds_of(SYSKIND_0));
+        EXPECT_EQ(in_hex(last.system_id), in_hex(0));
+    }
+}
+
+// Part of a record at the end is neither a word nor a failed read: the system-ID word
+// is looked at only when the second word after it is whole.
+TEST_F(Prescan, PartOfARecordAtTheEndIsNoWord) {
+    const struct {
+        bool six_byte;
+        std::string id_word, idle_word;
+    } forms[] = {
+        {false, word(0x32B, 0x4444), idle},
+        {true, std::string("\x2B\x03\x44\x44\0\0", 6), std::string("\xF8\x02\0\0\0\0", 6)},
+    };
+    for (const auto& form : forms) {
+        const std::size_t record = form.idle_word.size();
+        for (std::size_t bytes = 0; bytes <= record; ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " of the last " + std::to_string(record) + " bytes");
+            scan(form.id_word + form.idle_word + form.idle_word.substr(0, bytes), {.six_byte = form.six_byte});
+            const bool whole = bytes == record;
+            EXPECT_EQ(in_hex(last.system_id), in_hex(whole ? 0x4444 : 0));
+            EXPECT_EQ(kinds_of(last.kind_mask), kinds_of(whole ? SYSKIND_1 | SYSKIND_3 | SYSKIND_4 : SYSKIND_0));
+        }
     }
 }
 
@@ -345,6 +419,7 @@
     Osw prev{0x2F8, 0, 0, 0, 0}, cur = prev, next = prev, incoming{};
     const std::uint64_t limit = setup.learn != 0 ? setup.learn : UINT64_MAX;
     const auto finish = [&] {
+        EXPECT_EQ(reader_error(reader), 0) << "cannot read the capture: " << error_text(reader_error(reader));
         result.delivered = reader_delivered(reader);
         return result;
     };
@@ -523,18 +598,42 @@
     return capture;
 }
 
-// Compares the pass with the rules read straight, over one capture.
+// The capture for the message of a failed comparison: text lines as they stand, with
+// each CR made visible, or the bytes of one binary record to a line.
+constexpr std::size_t SHOWN_CAPTURE_LIMIT = 4096;
+std::string shown_capture(const std::string& capture, const ScanSetup& setup) {
+    if (capture.size() > SHOWN_CAPTURE_LIMIT) return "(too long to show)";
+    std::string shown;
+    const std::size_t record = setup.six_byte ? SIX_BYTE_RECORD : FOUR_BYTE_RECORD;
+    for (std::size_t at = 0; at < capture.size(); ++at) {
+        if (setup.text) {
+            if (capture[at] == '\r') shown += "\\r";
+            else shown += capture[at];
+            continue;
+        }
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(capture[at])));
+        shown += byte;
+        shown += (at + 1) % record == 0 ? '\n' : ' ';
+    }
+    return shown;
+}
+
+// Compares the pass with the rules read straight, over one capture. Every field that
+// differs is reported, then the capture once, as a fatal failure that ends the rounds.
 void expect_rules_kept(const std::string& capture, const ScanSetup& setup) {
     const ReferenceScan expected = reference_scan(capture, setup);
     const Scanned scanned = scan(capture, setup);
-    ASSERT_EQ(last.system_id, expected.learned.system_id);
-    ASSERT_EQ(last.system_id_conflict, expected.learned.system_id_conflict);
-    ASSERT_EQ(last.other_system_id, expected.learned.other_system_id);
-    ASSERT_EQ(last.saw_320_30b, expected.learned.saw_320_30b);
-    ASSERT_EQ(last.kind_mask, expected.learned.kind_mask);
-    ASSERT_EQ(without_cr(scanned.out), expected.out);
-    ASSERT_EQ(tone_calls, expected.tones);
-    ASSERT_EQ(scanned.delivered, expected.delivered);
+    EXPECT_EQ(in_hex(last.system_id), in_hex(expected.learned.system_id));
+    EXPECT_EQ(last.system_id_conflict, expected.learned.system_id_conflict);
+    EXPECT_EQ(in_hex(last.other_system_id), in_hex(expected.learned.other_system_id));
+    EXPECT_EQ(last.saw_320_30b, expected.learned.saw_320_30b);
+    EXPECT_EQ(kinds_of(last.kind_mask), kinds_of(expected.learned.kind_mask));
+    EXPECT_EQ(without_cr(scanned.out), expected.out);
+    EXPECT_EQ(tone_calls, expected.tones);
+    EXPECT_EQ(scanned.delivered, expected.delivered);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "capture of " << capture.size() << " bytes, " << shown_setup(setup)
+                                              << ":\n" << shown_capture(capture, setup);
 }
 
 TEST_F(Prescan, AnyCaptureGivesWhatTheRulesGive) {
